The DMAC tests cover only small moves. Channel 1A, which runs by paced steps, is tested with a single byte. Decrement and word modes are checked only for their first unit. No block carries from the low byte of MAR or borrows across the bytes of ETCR, so a fault there would pass unnoticed.

We want complete blocks checked on channels 0B and 1A in the four address modes, and across those byte boundaries. Check the bytes on the line, the final MAR and ETCR, and the transfer end. The existing checks must stay, and the channel registers should no longer be spelled out separately in each test.

The DMAC part of these tests is built around one channel. The fixture's `arm` writes fixed addresses: 0xFFFEE8 for MAR, 0xFFFEEC for IOAR, 0xFFFEEE for ETCR and 0xFFFF03 for DMACR. Its `mar()` and `etcr()` read the same fixed channel 0B registers back. Anything about another channel has to go around the fixture.

That is what the paced test does. It writes the channel 1A registers by hand, with a count of 1, and checks that ETCR goes from 1 to 0 and that 0x77 reaches the link. A count of 1 means that the first unit is also the last. The test therefore cannot show whether a second paced step reads the next address, or whether the channel keeps waiting for the transmitter between units.

The second gap is arithmetic. The machine state keeps MAR and ETCR as big-endian bytes in `dmacChannelBytes`, so a step has to carry or borrow between bytes. An increment that starts at `kBuffer`, which is 0x100400, and covers a few units changes only the low byte of MAR. A small count likewise changes only the low byte of ETCR. A lost carry would probably show up only on longer blocks, which are the real use of a DMA channel.

I want one check that takes a channel, a mode, a start address and a count, runs the block to its end and compares everything that can be observed. The alternative is to raise the count in the paced test and add similar tests beside it. That would copy the register setup once more for every case, and the hand-written addresses are already the awkward part of this code.

So I first describe a channel as data. `ChannelRegisters` holds the address of MAR, from which IOAR is at +4 and ETCR at +6, together with the DMACR address, the DTE and DTIE bits and the transfer-end vector. Channel 0B gets 0xFFFEE8, 0xFFFF03, 0x20, 0x02 and 73, and channel 1A gets 0xFFFEF0, 0xFFFF04, 0x40, 0x04 and 74. For both channels the two DMABCRL bits combine to the values written today, 0x22 and 0x44.

The register writes go into a free function, `armChannel`, because the fabricated-mode test does not use the fixture and still needs them. That test arms channel 0B with DTE alone, so the DMABCRL value stays an argument. The order of the writes is the same as now: MAR, IOAR, ETCR, DMACR, DMABCRH, then DMABCRL. This matters because the write to DMABCRL is the one that arms the channel.

The short form `arm(dmacr, count, bcrh)` stays for channel 0B, so its callers keep their meaning. I drop its `bcrl` and `mar` parameters, since the form that takes a channel covers a different start address. `mar()` and `etcr()` default to channel 0B and accept another channel.

In `expectBlock` I write the source data through the same step that the channel should take, and I collect the expected bytes as I go. The value for unit `i` is 0x35 + 3 * i + (i >> 8), cut to a byte. The last term keeps a block longer than 256 bytes from repeating itself exactly. Unit 256 is 0x36 while unit 0 is 0x35, so a MAR that wraps inside its low byte also puts wrong data on the line. In the word modes the second byte of each word is 0xEE, a value that a five-unit block does not otherwise contain.

Take DMACR 0x44 from 0x100400 with a count of 5. The line should carry 0x35, 0x38, 0x3B, 0x3E and 0x41, MAR should end at 0x1003FB and ETCR at 0. With DMACR 0xC4 the same five bytes are expected, but MAR ends at 0x1003F6. Under the present paced test the only block on channel 1A is one byte with DMACR 0x04, so neither of these results is checked on that channel.

For the boundaries, the clearest example is 0x0102 bytes from 0x100400. ETCR has to pass from 0x0100 to 0x00FF, and MAR from 0x1004FF to 0x100500, before the block ends with MAR at 0x100502. Short blocks of four units from 0x1004FE upwards, from 0x100501 downwards and from 0x1004FC in word steps cross the same MAR boundary without involving the high byte of ETCR. They help to tell an address fault from a count fault. I stop at the boundary of the low byte, because a carry into the third byte of MAR needs a buffer elsewhere in RAM and I would have to check that the memory there is backed.

Timing needs some room. The paced test allows 64 + 40 cycles for one byte, which suggests a pace of 64 cycles, and a character at the fixture's bit rate takes 32. I run 128 cycles for each unit and 128 more. This is generous for both channels, and it also gives a channel that fails to stop the time to send extra bytes, which the comparison of the complete byte vector would catch.

Each block starts from a fresh machine through `SetUp()`, so a pending interrupt or an old event from one case cannot satisfy the next. SCMR0 is set to 0x08 to keep the bytes unreversed on the line. SCR0 gets TE without TIE, so that no transmit interrupt takes part. At the end DMABCRL must equal the channel's DTIE bit alone, the channel's DEND vector must be pending, and every exchange must directly follow a sync.

The existing paced test keeps its purpose, which is the refusal while TE is clear, and all its checks. It now also states that MAR is still `kBuffer` after the refused period and `kBuffer + 1` after the byte has moved. Arming through the shared function writes 0x00 to DMABCRH, which that test does not write today. This is probably the value after reset anyway.

The main risk is an expectation that holds for channel 0B and not for 1A. The fabricated-mode test calls `dmacChannelStep(0, 1)`, which looks like one step function shared by the channels, so I expect the address modes and the end of a block to behave alike on both. `SCOPED_TRACE` puts the channel name, the DMACR value, the start and the count on every failure, because a loop over channels and modes would otherwise be hard to read when one case breaks.

@@ -1,7 +1,7 @@
 // SCI0 and the DMAC against a scripted DSP link: a DMA-fed block reaches the link in order
 // and bit order, DEND0B follows, the slave-select and reset lines reach the link after a
 // sync each; the transfer rules, the receive gate, the bit order both ways, and the DMAC's
-// refusals and address steps.
+// refusals, its address steps and whole blocks on a triggered and on a paced channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,21 @@
 constexpr uint32_t SMR0 = 0xFFFF78, BRR0 = 0xFFFF79, SCR0 = 0xFFFF7A, TDR0 = 0xFFFF7B, SSR0 = 0xFFFF7C, RDR0 = 0xFFFF7D,
                    SCMR0 = 0xFFFF7E, PFDR = 0xFFFF6E, PORT4 = 0xFFFF53;
 constexpr uint32_t kBuffer = 0x100400;
+
+// A DMAC channel as the tests use it: where its registers are (IOAR and ETCR follow MAR),
+// its bits in DMABCRL, the DMABCRH it is armed with and its transfer-end vector.
+struct ChannelRegisters {
+    const char* name;
+    uint32_t mar, dmacr;
+    uint8_t dte, dtie;
+    uint8_t bcrh;
+    unsigned dend;
+    uint32_t ioar() const { return mar + 4; }
+    uint32_t etcr() const { return mar + 6; }
+};
+// The transmit trigger runs channel 0B (armed with DTA0B); channel 1A moves by paced steps.
+constexpr ChannelRegisters kChannel0B{"0B", 0xFFFEE8, 0xFFFF03, 0x20, 0x02, 0x02, 73};
+constexpr ChannelRegisters kChannel1A{"1A", 0xFFFEF0, 0xFFFF04, 0x40, 0x04, 0x00, 74};
 
 FakeDspLink* attachFake(H8S2350Emulator& m) {
     auto* fake = new FakeDspLink;
@@ -296,21 +311,54 @@
 
 // ---------------------------------------------------------------------------- DMAC
 
+// Sets a channel up from `from` to TDR0; the last write, DMABCRL, arms it.
+void armChannel(H8S2350Emulator& m, const ChannelRegisters& ch, uint8_t dmacr, uint16_t count, uint8_t bcrh,
+                uint8_t bcrl, uint32_t from = kBuffer) {
+    m.writeLong(ch.mar, from);
+    m.writeWord(ch.ioar(), 0xFF7B);
+    m.writeWord(ch.etcr(), count);
+    m.writeByte(ch.dmacr, dmacr);
+    m.writeByte(0xFFFF06, bcrh);
+    m.writeByte(0xFFFF07, bcrl);
+}
+
 class Dmac : public Sci0 {
 protected:
+    // A channel with its DTE and DTIE bits set.
+    void arm(const ChannelRegisters& ch, uint8_t dmacr, uint16_t count, uint8_t bcrh, uint32_t from = kBuffer) {
+        captured([&] { armChannel(*m, ch, dmacr, count, bcrh, static_cast<uint8_t>(ch.dte | ch.dtie), from); });
+    }
     // Channel 0B from kBuffer to TDR0.
-    void arm(uint8_t dmacr, uint16_t count, uint8_t bcrh = 0x02, uint8_t bcrl = 0x22, uint32_t mar = kBuffer) {
-        captured([&] {
-            m->writeLong(0xFFFEE8, mar);
-            m->writeWord(0xFFFEEC, 0xFF7B);
-            m->writeWord(0xFFFEEE, count);
-            m->writeByte(0xFFFF03, dmacr);
-            m->writeByte(0xFFFF06, bcrh);
-            m->writeByte(0xFFFF07, bcrl);
-        });
-    }
-    uint32_t mar() { return m->readLong(0xFFFEE8); }
-    uint16_t etcr() { return m->readWord(0xFFFEEE); }
+    void arm(uint8_t dmacr, uint16_t count, uint8_t bcrh = 0x02) { arm(kChannel0B, dmacr, count, bcrh); }
+    uint32_t mar(const ChannelRegisters& ch = kChannel0B) { return m->readLong(ch.mar); }
+    uint16_t etcr(const ChannelRegisters& ch = kChannel0B) { return m->readWord(ch.etcr()); }
+
+    // A whole block on a fresh machine: `count` units from `from`, `step` bytes apart. The
+    // line carries the byte at each unit's address in order; the channel ends with its DEND
+    // and leaves MAR one step past the last unit.
+    void expectBlock(const ChannelRegisters& ch, uint8_t dmacr, int step, uint32_t from, uint16_t count) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch.name << ", DMACR " << int(dmacr) << ", from " << from
+                                        << ", count " << count);
+        SetUp();
+        std::vector<uint8_t> block;
+        uint32_t at = from;
+        for (uint32_t i = 0; i < count; ++i, at += step) {
+            // Differs from one 256-byte stretch to the next, so that a lost carry shows.
+            block.push_back(static_cast<uint8_t>(0x35 + 3 * i + (i >> 8)));
+            m->writeByte(at, block.back());
+            if (step == 2 || step == -2) m->writeByte(at + 1, 0xEE);  // the word's other byte stays off the line
+        }
+        captured([&] { m->writeByte(SCMR0, 0x08); });  // MSB first: bytes unchanged on the line
+        arm(ch, dmacr, count, ch.bcrh, from);
+        captured([&] { m->writeByte(SCR0, 0x20); });
+        run(128u * (count + 1u));  // ample for a paced step and a character per unit
+        EXPECT_EQ(link->bytesSent(), block);
+        EXPECT_TRUE(link->everyCallAfterASync());
+        EXPECT_EQ(mar(ch), at);
+        EXPECT_EQ(etcr(ch), 0);
+        EXPECT_EQ(m->dmacControl[7], ch.dtie) << "DTE cleared, DTIE kept";
+        EXPECT_TRUE(m->irqPending(ch.dend));
+    }
 };
 
 TEST_F(Dmac, ChannelFeedsTdr0WithoutTxiAndEndsWithDend) {
@@ -375,6 +423,26 @@
     }
 }
 
+TEST_F(Dmac, WholeBlocksInTheFourAddressModesOnBothChannels) {
+    struct Case {
+        uint8_t dmacr;
+        int step;
+    };
+    for (const ChannelRegisters& ch : {kChannel0B, kChannel1A})
+        for (const Case& c : {Case{0x04, 1}, Case{0x44, -1}, Case{0x84, 2}, Case{0xC4, -2}})
+            expectBlock(ch, c.dmacr, c.step, kBuffer, 5);
+}
+
+// MAR and ETCR are stored byte by byte: a step has to carry into, or borrow from, the next byte.
+TEST_F(Dmac, BlocksCrossTheByteBoundariesOfMarAndEtcr) {
+    for (const ChannelRegisters& ch : {kChannel0B, kChannel1A}) {
+        expectBlock(ch, 0x04, 1, 0x1004FE, 4);      // MAR 0x1004FF to 0x100500
+        expectBlock(ch, 0x44, -1, 0x100501, 4);     // MAR 0x100500 to 0x1004FF
+        expectBlock(ch, 0x84, 2, 0x1004FC, 4);      // MAR 0x1004FE to 0x100500
+        expectBlock(ch, 0x04, 1, kBuffer, 0x0102);  // ETCR 0x0100 to 0x00FF as well
+    }
+}
+
 TEST_F(Dmac, UnmodelledConfigurationAndZeroCountStayArmed) {
     arm(0x05, 4);
     const std::string log2 = captured([&] {
@@ -407,19 +475,15 @@
     m->writeByte(kBuffer, 0x77);
     captured([&] { m->writeByte(SCMR0, 0x08); });
     // Channel 1A (not the one the transmit trigger runs): paced steps only.
-    captured([&] {
-        m->writeLong(0xFFFEF0, kBuffer);
-        m->writeWord(0xFFFEF4, 0xFF7B);
-        m->writeWord(0xFFFEF6, 1);
-        m->writeByte(0xFFFF04, 0x04);
-        m->writeByte(0xFFFF07, 0x44);  // DTE1A, DTIE1A
-    });
+    arm(kChannel1A, 0x04, 1, kChannel1A.bcrh);
     run(128);
     EXPECT_EQ(etcr(), 0) << "channel 0B untouched";
-    EXPECT_EQ(m->readWord(0xFFFEF6), 1) << "TE clear: refused";
+    EXPECT_EQ(etcr(kChannel1A), 1) << "TE clear: refused";
+    EXPECT_EQ(mar(kChannel1A), kBuffer) << "a refused step leaves MAR alone";
     captured([&] { m->writeByte(SCR0, 0x20); });
     run(64 + 40);
-    EXPECT_EQ(m->readWord(0xFFFEF6), 0);
+    EXPECT_EQ(etcr(kChannel1A), 0);
+    EXPECT_EQ(mar(kChannel1A), kBuffer + 1);
     EXPECT_EQ(link->bytesSent(), std::vector<uint8_t>{0x77});
     EXPECT_TRUE(m->irqPending(74)) << "DEND1A";
 }
@@ -433,12 +497,7 @@
     EXPECT_EQ(m->readByte(RDR0), static_cast<uint8_t>((12345u * 1103515245u + 12345u) & 0xFF));
     m->writeByte(kBuffer, 0x66);
     captured([&] {
-        m->writeLong(0xFFFEE8, kBuffer);
-        m->writeWord(0xFFFEEC, 0xFF7B);
-        m->writeWord(0xFFFEEE, 2);
-        m->writeByte(0xFFFF03, 0x04);
-        m->writeByte(0xFFFF06, 0x02);
-        m->writeByte(0xFFFF07, 0x20);
+        armChannel(*m, kChannel0B, 0x04, 2, kChannel0B.bcrh, kChannel0B.dte);  // without DTIE0B
         m->writeByte(SCR0, 0xA0);  // TIE, TE
     });
     unsetenv("VQ4K_SCI0");
